When a file dialog opens with a proposed name such as "datos.csv", it still starts on the first file type, even if another one matches that extension. It should start on the matching type, so the list and a retyped name's extension agree with the proposal.

Elegir hands pedido.nombre to selectFile and does nothing about the filter, so the dialog keeps the one Qt starts with, which is the first. With the filter "Textos|*.txt|Datos|*.csv" and the name "datos.csv", the field reads "datos.csv" while the type reads Textos. When opening, the list hides the csv files. When saving, the ConExtension contract gives a name without a known extension that of the selected pair, so an operator who retypes the name as "otros" probably gets "otros.txt", although csv was proposed.

The request already carries what is needed: the name and the filter string. I prefer deriving the pair from them to adding a field to PedidoArchivo, which every caller would have to fill in and which could contradict the name. ExtensionesDe already splits a pattern into extensions, so a small function beside it can walk the odd parts of the filter and return the number of the pair. For "datos.csv" the match is at place 3, and 3 / 2 gives pair 1, so Datos is selected. For "datos.txt" the result is pair 0, as today. The comparison ignores case, so "DATOS.CSV" also gives pair 1.

A name such as "datos 01.11.2026" ends in neither extension, so it stays on pair 0. A pattern that takes any file yields an empty extension, and every string ends in an empty string, so that case needs its own rule. If the first pair takes any file, it already shows the proposal and I keep it. In a later position such a pair is passed over, so "foto.png" with "Textos|*.txt|Todos|*.*" still starts on Textos. Without a proposed name, no filter is selected explicitly.

Order matters in Elegir: Qt can rewrite the extension in the name field when the filter changes on a save, so the filter has to be selected before selectFile. I take the text from nameFilters() by position, which relies on FiltroQt producing one entry per pair in the same order. A test should open the dialog with "datos.csv" and check both selectedNameFilter() and the unchanged name, then repeat it with an unmatched name and with a first pair that takes any file.

@@ -231,6 +231,19 @@
   return extensiones;
 }
 
+// Number of the filter's pair, from 0, whose extension a proposed name ends in. The first pair when none matches, or
+// when that one takes any file, since it shows the name already.
+int ParDelNombre(const QString& nombre, std::string_view filtro) {
+  const std::vector<std::string_view> partes = Separar(filtro, '|');
+  for (std::size_t i = 1; i < partes.size(); i += 2) {
+    for (const QString& extension : ExtensionesDe(partes[i])) {
+      const bool sirve = extension.isEmpty() ? i == 1 : nombre.endsWith(extension, Qt::CaseInsensitive);
+      if (sirve) return static_cast<int>(i / 2);
+    }
+  }
+  return 0;
+}
+
 // Completes the name before the dialog asks whether to replace the file: Qt takes any dot for an extension, so that
 // "datos 01.11.2026" would be saved without one.
 class DialogoGuardar : public QFileDialog {
@@ -347,7 +360,12 @@
   dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
   dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
   dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
-  if (!pedido.nombre.empty()) dialogo.selectFile(Q(pedido.nombre));
+  if (!pedido.nombre.empty()) {
+    const QString propuesto = Q(pedido.nombre);
+    // The filter goes first: Qt can rewrite the extension in the name field when the filter changes.
+    dialogo.selectNameFilter(dialogo.nameFilters().value(ParDelNombre(propuesto, pedido.filtro)));
+    dialogo.selectFile(propuesto);
+  }
   // Cancelling, or accepting with no file, returns nullopt and leaves ultima_carpeta_ as it was.
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
   const QString elegido = dialogo.selectedFiles().first();
